When the rating question goes away without an answer, RatingPrompt behaves as if it were still up and does not ask again for the rest of the run. The header promises that the next use asks again. A repeated reply to an earlier question is also taken as the answer to a newer one, and a question waiting in the run loop is shown even if the review page has opened meanwhile. Make an unanswered question free the next permitted use to ask, let a reply count for its own question alone, and drop a waiting question once rating is done.

The prompt tracks its question with one flag, asking_. countUse sets it just before posting the task that calls ask_, and answered clears it when the player replies. Between those two points, the condition in countUse returns early, so that a second question is not posted while one waits. That works as long as each question ends in an answer.

The header says this is not guaranteed. Its comment on Ask states that reply is never called when the question goes away unanswered, that the count then stays, and that the next use asks again. The present code does not deliver the last part. If the asker lets go of the reply without calling it, no code clears asking_, so later uses in the same run stop at the asking_ test. Only a new RatingPrompt, which starts with asking_ false, would ask again.

Take usesUntilPrompt_ as 3. The third use posts the question, the asker shows it, and then the question is closed with no reply. On the fourth use, uses is 4 and canPrompt is true, but asking_ is still true, so countUse returns and the player sees nothing. With the new code, asking_ is false again by then, so the fourth use passes the same condition and posts a question.

The same flag has a second weakness: it says that some question is up, but not which one. The guard at the top of answered is meant to stop a second answer to one question, yet it only tests asking_. Suppose the player answers Later, the count starts again, and three more uses post a new question. If the first reply is then called once more with Never, asking_ is true because of the new question, so the guard lets the call through and the asking ends for good. With the new code, the first question has already taken its answer, and the repeated call does nothing.

Both problems have the same cause: a question has no identity and no lifetime of its own. I therefore give it both, in a small Question class local to this source file. It is shared by whoever can still produce an answer: first the posted task, then the copies of the reply. takeAnswer returns true once and false afterwards, and the destructor calls a callback if no answer was taken. When the last holder disappears, nobody can answer any more, which is exactly the moment when the question has gone away unanswered.

A cancelled callback in the Ask signature would be more explicit, but it would change the header and require each asker to remember a second call. The header already describes the unanswered case as a reply that is never called, so the lifetime of the reply is the signal available. A counter that numbers the questions would stop stale replies, but it would not notice a reply that is dropped. Clearing asking_ on the next use would be wrong as well, because a question that is really on screen would then get a second one on top of it.

Ownership inside the posted task needs some care. If the task kept its own reference while ask_ runs, an asker that drops the reply at once would not free the prompt until the loop destroyed the task. The task's lambda is therefore mutable and moves its reference into the reply. std::function accepts a mutable lambda, and the reply stays copyable because it holds a shared_ptr. Creating the Question before the post also covers a task that is destroyed without running: its reference goes with it, and asking_ is cleared.

The question can outlive the prompt, because the loop or the asker may hold it longer. The destructor callback therefore locks the weak copy of alive_ before it touches asking_, as the task and the reply already do. The callback only ever clears the flag for the current question. A Question with no answer taken means asking_ has stayed true since it was posted, so no newer question can exist beside it. An older question that was answered has no effect when its last copy is destroyed. For the same reason, the asking_ guard in answered is no longer needed, since takeAnswer decides before answered is called.

There is one more gap between posting and asking. rateApp can be called by the information screen as well as by an answer, and settle stores kDone once the page has opened. If that happens while the question waits in the loop, the present task still calls ask_, although the header says that the prompt never asks again. Without an opener, rateApp settles at once, so posting a question, calling rateApp and then running the loop is enough to show it. The new task tests done() when its turn comes and returns without asking.

I leave a question that is already on screen alone when rateApp succeeds, because the prompt has no means of closing it. The Rate branch also stays as it is: asking_ is false before rateApp runs, so a review page that fails to open still lets the next use ask again. No stored key or value changes its meaning.

The new behaviour puts one demand on askers: they must keep the reply for as long as the question is up. An asker that discards it while still showing something would now be asked again on the next permitted use. Any asker that can deliver an answer has to keep the reply anyway, so this is probably satisfied already, but the asker that the application passes in still has to be checked.

Tests should pin down four cases. A dropped reply leaves asking() false and uses() unchanged, and the next permitted use asks again. With two copies of the reply, dropping one while the other is held does not allow a second question. A stale reply called with Never while a newer question is up leaves done() false and asking() true. Finally, a question posted before a successful rateApp is not shown when the loop runs. A reply dropped after the prompt is destroyed is also worth running under a memory checker.

@@ -1,11 +1,17 @@
 /*
  * Counts each launch and each return to the foreground in the settings store and, once the
  * threshold is reached, posts the question to the run loop; the answer resets the count, ends the
- * asking, or starts opening the review page. The opener may reply from any thread, so its reply
+ * asking, or starts opening the review page. Each question is one shared object, held by the posted
+ * task and then by the copies of the reply: it takes one answer, and when its last holder lets go
+ * without one, the next use may ask again. The opener may reply from any thread, so its reply
  * goes through a shared gate to the loop. Back on the main thread, a weak copy of alive_ drops any
  * reply that arrives after the prompt is gone.
  */
 #include "LVClasses/play/app/RatingPrompt.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/runloop/RunLoop.h"
@@ -15,6 +21,28 @@
 namespace {
 constexpr const char* kUses = "RatingUses";
 constexpr const char* kDone = "RatingDone";
+
+// One question, from its posting until its answer. The posted task holds it first, then every copy
+// of the reply, so it is destroyed when nobody is left who could still answer.
+class Question {
+public:
+    // unanswered runs in the destructor, when no answer was taken.
+    explicit Question(std::function<void()> unanswered) : unanswered_(std::move(unanswered)) {}
+    ~Question() {
+        if (open_) unanswered_();
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // True for the first answer, false for any later one.
+    bool takeAnswer() {
+        return std::exchange(open_, false);
+    }
+
+private:
+    std::function<void()> unanswered_;
+    bool open_ = true;
+};
 }  // namespace
 
 RatingPrompt::RatingPrompt(UserDefaults& defaults, RunLoop& loop, Ask ask, std::int64_t usesUntilPrompt,
@@ -39,6 +67,7 @@
 void RatingPrompt::rateApp(std::function<void(bool opened)> told) {
     auto settle = [this, told = std::move(told)](bool opened) {
         if (opened) {
+            // A question still waiting in the loop reads this when its turn comes and is not asked.
             defaults_.setBool(kDone, true);
             defaults_.synchronize();
         }
@@ -84,16 +113,26 @@
     if (!canPrompt || uses < usesUntilPrompt_ || !ask_ || asking_) return;
     asking_ = true;
     std::weak_ptr<Alive> alive = alive_;
-    loop_.post([this, alive] {
+    // The loop or the asker may hold the question longer than the prompt lives, so the callback
+    // checks alive before it touches asking_.
+    auto question = std::make_shared<Question>([this, alive] {
+        if (alive.lock()) asking_ = false;
+    });
+    loop_.post([this, alive, question = std::move(question)]() mutable {
         if (!alive.lock()) return;
-        ask_([this, alive](Answer answer) {
-            if (alive.lock()) answered(answer);
+        // rateApp may have opened the review page since the question was posted.
+        if (done()) return;
+        // The task hands its hold on the question to the reply, so that dropping the reply is
+        // enough to end the question.
+        ask_([this, alive, question = std::move(question)](Answer answer) {
+            if (question->takeAnswer() && alive.lock()) answered(answer);
         });
     });
 }
 
 void RatingPrompt::answered(Answer answer) {
-    if (!asking_) return;  // a second answer to one question
+    // Called once per question at most (Question::takeAnswer), so asking_ still stands for the
+    // question that is being answered.
     asking_ = false;
     switch (answer) {
         case Answer::Later:
